The job progress display in the status bar puts its text in a label that always demands the full width of that text. A long description, or the message that a deeply nested folder is not answering, therefore forces a large minimum width on whatever holds the view. The text should give way when room is short: keep its beginning and end readable, and offer the whole text in a tooltip while it is shortened. That tooltip should close when the view hides. Text that fits should look as it does today, and text() must still return the complete text.

The constructor creates m_label as a plain QLabel and puts it in a QHBoxLayout beside the progress bar. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on as the minimum width of the whole view. The bar is limited by kBarWidthChars, but nothing limits the label. The widest part of the view is therefore the one part whose content comes from outside: a job description or a folder path.

This matters because the view is meant for a status bar, where it shares one row with other widgets. A status bar cannot become narrower than the minimum widths of its visible widgets, and that probably carries through to the main window. The view is also hidden most of the time, so the demand appears suddenly, when a job reports or its folder stops answering. A window that fitted a moment earlier may then have to grow.

Take the message for /mnt/plant/archive/2019/drawings. "The folder /mnt/plant/archive/2019/drawings is not answering." has 61 characters. If I assume an average character width of 6 pixels and text of about that average, the label now demands roughly 366 pixels, while the bar is capped at 16 times 6, which is 96. With a floor of 24 average characters, the label's minimum becomes 144 pixels. It still prefers the full 366 and takes them when the row has room.

A short text must not be widened by this floor. "Deleting Forklift" has 17 characters, about 102 pixels under the same assumption, which is already below 144. Taking the smaller of QLabel's own minimum and the floor leaves its minimum at about 102, as it is now. An empty label likewise keeps QLabel's own small hint. The height comes unchanged from QLabel in both cases, so the row does not change its height because of this.

The simplest alternative is to pass an already shortened string to setText. I reject it because text() returns m_label->text(), and BackgroundFillTest compares that value with an expected string, so the result would depend on the width of the window. It would also need a second copy of the full string somewhere, and a new shortening on every resize. Shortening only when painting keeps the label's text as the single source, and a resize repaints with the right cut without further bookkeeping.

Setting a maximum width on the label, as the constructor does for the bar, is not enough either. It would cut the text even in a wide window, and a QLabel that is too narrow simply clips its text without any sign that something is missing. Giving the label an Ignored size policy would remove the minimum, but the label would then lose its preferred width as well. I want the preferred size to stay QLabel's and only the minimum to shrink, which calls for a small subclass that overrides minimumSizeHint.

That subclass can live in the anonymous namespace of this file, because m_label is a QLabel pointer and accepts it. It needs no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object class name remains QLabel. Lookup by type and by the object name lblJobProgress therefore keeps working, as do style rules written for QLabel. The constructor changes only in the type it creates.

The place of the cut matters. In the not-answering message the important words are at the end, so Qt::ElideRight would remove exactly "is not answering." and leave a bare path. Qt::ElideLeft would remove the verb from a description such as "Deleting". Qt::ElideMiddle keeps a piece of both ends: at 200 pixels in my example, roughly the first and last halves of what fits remain, and the ellipsis falls inside the path.

To decide whether the text is cut, I compare the label's width with QLabel::sizeHint(). The obvious test, whether elidedText returns a different string, can disagree with QLabel by a pixel because the two measure text slightly differently. A label that received its full preferred width could then show an ellipsis for no reason. With the size hint as the limit, a label at its preferred width or wider goes straight to QLabel::paintEvent and looks as it does today.

When text is cut, the reader needs another way to the rest, so the label answers the ToolTip event with the whole text, but only while it is narrower than its size hint. Otherwise the event goes to QLabel::event, so a complete text gets no redundant tooltip. Qt interprets tooltips that look like markup, so I escape the text before putting it in a paragraph. The characters of a folder name then appear as they are, and a long text can wrap at its spaces.

The tooltip also has to end with the view. onFinished clears the label and hides the view, yet an open tooltip would stay until its own timer expires and still describe a finished job. The label can close it in hideEvent, which also covers a call to watch that hides the view for a new job. QToolTip is shared by the application, so I remember the text the label last showed and close the tooltip only when QToolTip::text() still equals it. Another widget's tooltip then stays open, and a label text that has changed or been cleared in the meantime does not matter.

A test should use a long folder path and check that the view's minimumSizeHint is narrower than the label's sizeHint, while text() returns the complete message before and after the view is squeezed. A second case should show that a short description keeps the minimum QLabel would give it. For the tooltip, sending a QHelpEvent to a narrow label should make QToolTip::text() contain the folder name, and the same event on a wide label should show nothing. Exact pixel widths depend on the font, so the checks should compare widths with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * connections to this view, keeps the new job in a guarded pointer and hides the view until the
  * job first reports. Progress sets the label to the description and the bar to the amount; a
  * folder that stops answering replaces the text and turns the bar busy; the end clears the job and
- * text and hides the view.
+ * text and hides the view. The label gives way when the status bar is short of room: it draws the
+ * text with the middle left out and offers the whole text as a tooltip.
  */
 #include "ui/support/JobProgressView.h"
 
@@ -12,9 +13,14 @@
 #include "platform/FileNames.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 namespace hv {
@@ -23,6 +29,10 @@
 
 // The bar's width in average characters.
 constexpr int kBarWidthChars = 16;
+
+// The width, in average characters, below which the label does not shrink; a text shorter than
+// this asks only for its own width.
+constexpr int kLabelMinWidthChars = 24;
 
 // Drops one trailing slash so the folder's name reads without it; a lone "/" has size 1 and is
 // kept.
@@ -33,10 +43,66 @@
     return path;
 }
 
+// A one-line label that may be narrower than its text. The text is then drawn with its middle
+// left out and the tooltip gives it whole; text() is the whole text either way. sizeHint() stays
+// QLabel's, so a label with enough room looks like any other.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLabelMinWidthChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A paragraph lets a long text wrap; escaped, the text reads as it is written.
+            m_tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out because both ends matter: what is done, and "not answering".
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Closes this label's own tooltip only; another widget's stays open.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QString m_tip; // the tooltip last shown
+};
+
 } // namespace
 
 JobProgressView::JobProgressView(QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+    : QWidget(parent), m_label(new ElidingLabel(this)), m_bar(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("jobProgress"));
     m_label->setObjectName(QStringLiteral("lblJobProgress"));
@@ -73,6 +139,7 @@
 
 QString JobProgressView::text() const
 {
+    // The whole text, also while the label draws it shortened.
     return m_label->text();
 }
 
@@ -111,6 +178,7 @@
     // Clearing the job makes any later notAnswering report do nothing.
     m_job = nullptr;
     m_label->clear();
+    // Hiding also closes the label's tooltip, which would still tell of the finished job.
     hide();
 }
 
